When a sample is loaded to the end, the calling thread asks the mixing side again and again whether the load is finished, with nothing between two questions. For as long as the mixing side needs, that thread keeps a core fully busy, possibly at the expense of the threads that do the loading. Make the blocking load give up the processor while it waits. A short load should still return promptly, and a load that is finished at the first question should not be delayed. A long one may return a few milliseconds late. Results must stay the same.

The blocking path is bLoadResBinary. It starts a load through hASyncLoadResBinary, gives up if there is no handle, and then runs a while loop with an empty body around eTestASyncLoadResBinary until the answer is something other than 2. The answer 2 means that the mixing side is still working. The loop therefore polls as fast as the processor allows, and each round costs a handle lookup plus a call through SND_Sxd().

For a load that is pending only briefly this is harmless, but the duration is not in this file's hands. The mixing side may answer later, and a sample probably has to wait for its sound data. During that time the caller burns a core and repeatedly takes the lock of the handle table. On a machine with few cores it may even compete with the thread that has to finish the work, so the busy wait can lengthen the very load it is waiting for.

The ideal would be to block on a signal from the mixing side, but its interface has only a start and a test function, so there is nothing to wait on without changing another layer. Polling has to stay, and what I can choose is what happens between two polls. A fixed sleep is the simplest option, but it penalises short loads: one that needs 100 microseconds would pay a full sleep, and a bank with many small samples would add those up. Yielding alone avoids that, yet it still keeps a core busy when no other thread is ready to run.

So I combine the two according to the time already waited. During the first 500 microseconds the thread only yields. After that it sleeps for an eighth of the time waited so far, with a ceiling of 2 milliseconds. The requested sleep then stays small relative to the wait it belongs to, and the ceiling bounds it for long loads. I measure time instead of counting polls, because the cost of one poll depends on the mixing side and a count would mean a different delay on each machine. The clock is steady_clock, so a change of the system time does not disturb the wait.

Two values show the curve. After 4000 microseconds of waiting, the present loop polls again at once, while the new code asks for a sleep of 500 microseconds first. After 40000 microseconds an eighth would be 5000, so the ceiling applies and the sleep is 2000. The ceiling is reached at 16 milliseconds of waiting. The smallest sleep is 62 microseconds, at the moment when yielding ends, so I need no separate lower limit.

The first poll comes before any clock is read. If eTestASyncLoadResBinary answers 3 at once, as it does for a load whose bDone is set, bLoadResBinary returns true with no pause, just as today. If the first answer is 0 or another failure value, it returns false just as directly. Only an answer of 2 leads into the pausing loop. The handle is not touched again after a final answer, which matters because that answer removes the load from s_oLoads.

The result itself does not move. eTestASyncLoadResBinary still writes ulLoaded from the mixing side's answer and still ends the load on every answer but 2, and bLoadResBinary still compares the final answer with 3. Callers that start a load and poll it themselves see no difference, since the pause lives only in the blocking wait. I add no time limit: giving up on a pending load would leave the mixing side working on a record that the caller believes is finished with, and that would be a change of contract. The pending answer is now read by both the test and the wait, so I give the value 2 a name and use it in both.

There are two costs. A sleep can last longer than requested, because the system's timer decides when the thread runs again, so a long load may return somewhat later than it does now. The other concerns a mixing side that advances its load only inside the test call: it would advance more slowly once the sleeps begin. It probably works on threads of its own, given that it is described as answering later, but that still has to be checked. Any lock the caller holds is kept as long as the load takes, as it is today, plus at most the last pause.

A test can install a link whose test function answers 2 a fixed number of times and then 3. It should pin down that the blocking load returns true, that ulLoaded is 1 and that the function was called exactly once more than the number of pending answers. A second case should end in a failure value and expect false with ulLoaded at 0. A third should answer 3 at once and expect a single call. I would not assert durations, because they depend on the scheduler.

The code needs the chrono and thread headers from the standard library and nothing else. The limits sit together as constants near the top, where they are easy to tune. The pause and the wait become two small functions, which leaves bLoadResBinary with only the start, the missing handle and the final comparison.

@@ -1,4 +1,7 @@
 #include "sound/engine/runtime/sndruntimedata.h"
+
+#include <chrono>
+#include <thread>
 
 #include "sound/engine/data/sndatomic.h"
 #include "sound/engine/data/sndatomicid.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr uint32_t kMarkerSize = 8;
+
+// The answer of a load's test while the mixing side still works on it.
+constexpr int32_t kLoadPending = 2;
+
+// The wait of a load to the end: up to kYieldTime the thread only gives up its turn between two
+// polls; from then on it sleeps for the time waited so far divided by kSleepShare, at most kMaxSleep.
+constexpr std::chrono::microseconds kYieldTime{500};
+constexpr std::chrono::microseconds kMaxSleep{2000};
+constexpr int32_t kSleepShare = 8;
 
 SND_tdstProjectRollOff s_stRollOff = {{0.0f, 0.0f, 0.0f, 0.0f}};
 
@@ -89,6 +101,17 @@
 
 SndHandleTable<tdstResLoad, SND_C_HANDLE_LOAD_SND> s_oLoads;
 
+// Leaves the processor to other threads before the next poll of a load that has been waited for
+// during oWaited.
+void vPauseBetweenPolls(std::chrono::microseconds oWaited) {
+    if (oWaited < kYieldTime) {
+        std::this_thread::yield();
+        return;
+    }
+    const std::chrono::microseconds oSleep = oWaited / kSleepShare;
+    std::this_thread::sleep_for(oSleep < kMaxSleep ? oSleep : kMaxSleep);
+}
+
 // Samples load on the mixing side, which may answer later and takes their references; every
 // other kind loads here at once. Null when the load did not start.
 void* hASyncLoadResBinary(const uint8_t* pucDisk, _tdstBlockResourceMem* pst, void*, uint8_t* pucExtra,
@@ -127,7 +150,7 @@
     int32_t eAnswer = 3;
     if (!pstLoad->bDone) {
         eAnswer = SND_Sxd().pfnTestASyncLoadResBinary ? SND_Sxd().pfnTestASyncLoadResBinary(pstLoad->hSxdLoad) : 0;
-        if (eAnswer == 2) return 2;
+        if (eAnswer == kLoadPending) return kLoadPending;
         pstLoad->pstMem->ulLoaded = eAnswer == 3 ? 1 : 0;
     }
     s_oLoads.Remove(reinterpret_cast<intptr_t>(hLoad));
@@ -135,14 +158,25 @@
     return eAnswer;
 }
 
-// To the end: the calling thread waits for the mixing side.
+// Polls the load until it ends; its last answer. A load that has ended by the first poll costs no
+// pause.
+int32_t eWaitLoadResBinary(void* hLoad) {
+    int32_t eAnswer = eTestASyncLoadResBinary(hLoad);
+    if (eAnswer != kLoadPending) return eAnswer;
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point oStart = Clock::now();
+    do {
+        vPauseBetweenPolls(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - oStart));
+        eAnswer = eTestASyncLoadResBinary(hLoad);
+    } while (eAnswer == kLoadPending);
+    return eAnswer;
+}
+
+// To the end: the calling thread waits for the mixing side, giving up the processor meanwhile.
 bool bLoadResBinary(const uint8_t* pucDisk, _tdstBlockResourceMem* pst, uint8_t* pucExtra, uint32_t ulExtraSize) {
     void* hLoad = hASyncLoadResBinary(pucDisk, pst, nullptr, pucExtra, ulExtraSize);
     if (!hLoad) return false;
-    int32_t eAnswer;
-    while ((eAnswer = eTestASyncLoadResBinary(hLoad)) == 2) {
-    }
-    return eAnswer == 3;
+    return eWaitLoadResBinary(hLoad) == 3;
 }
 
 void vUnLoadResBinary(_tdstBlockResourceMem* pst) {
